If the WebGL context is lost before the layer's drawing program is first built, the layer does not recover. When the context comes back before glWebBuildProgram runs, the layer still counts it as lost, so nothing is drawn after the build. When glWebBuildProgram runs on a lost context, it asks that context for its viewport and may keep an empty one. In both orders, drawing should work once the context is restored, with textures, clear colour and viewport set again. An empty viewport held from before the first build should give way to the context's own.

The contract for a lost context is simple: the layer draws nothing while the context is gone, then makes everything again when it comes back. That works once the program exists. I want to check the same contract when the loss comes earlier, around glWebBuildProgram, because the present lines seem to assume that the build always happens first and on a living context.

The first failure is in glWebContextRestored. It returns at once when s.built is false, and s.lost = false comes only after that return. If glWebContextLost has already set s.lost to true, a restoration before the build leaves it true. Then glWebBuildProgram sets s.built and calls build, which links a perfectly good program. Nothing on that path clears s.lost, because checkLinked only ever sets it to true.

With values, the sequence is lost, restored, build. Today s.lost goes to true, stays true through the early return, and is still true after the build, although the context is healthy. The page stays blank until some later loss and restoration happens to run the full path with s.built true. With the new lines, s.lost becomes false in the restoration and the build proceeds as on any fresh context.

The second failure is the other order: glWebBuildProgram runs while the context is lost. It calls viewport(s) before build, so the first question goes to a context that cannot answer. The helper probably stores whatever it gets and marks it as known, which for an unanswered query means the zeros that State starts with. The link then fails, checkLinked notices the loss, and the restoration builds again. But it finishes with emscripten_glViewport on the stored numbers.

For an 800 by 600 canvas, that gives emscripten_glViewport(0, 0, 0, 0) after the restoration today, so nothing shows until the game sets a viewport itself. What I want there is 0, 0, 800, 600, which is what a restored context starts with. So glWebBuildProgram must not ask a lost context anything. It should record that the build is wanted, mark the layer as lost and leave the rest to glWebContextRestored.

To know that, s.lost alone is not enough. The browser delivers the loss as an event, so the context can already be gone while s.lost is still false. checkLinked already asks emscripten_is_webgl_context_lost for this reason. I move that question into a small contextLost function and use it in three places: before the first build, at the start of a restoration, and after a failed link. In glWebBuildProgram I test s.lost as well, because a loss that has been announced ends with the restoration call.

There is one trap in that function. As far as I know, Emscripten also answers that a context is lost when the handle is 0, meaning there is no context at all. If the build trusted that, a page without WebGL would wait silently for a restoration that never comes, whereas today it fails at its first WebGL call. So contextLost requires a handle other than 0, and a missing context keeps failing loudly.

Skipping the first query does not fully protect the viewport. The game may go on issuing calls while the context is lost, and something in the layer that needs the viewport, probably the vertex transform, may ask for it then and store zeros. So the restoration has to distrust an empty viewport, clear viewportKnown and ask again. It does this before build, so that a second loss during the build does not leave the zeros in place.

I limit that distrust to the time before the first build, which s.program == 0 tells me: glWebBuildProgram reaches build only after it has found the context alive and asked for the viewport. In later restorations the stored viewport stands even if it has no area, because the game may have set it that way. Before the first build, an empty viewport set by the game would be replaced too. I accept that, since those numbers cannot be told apart from an unanswered query.

The simplest alternative is to move s.lost = false above the early return and stop there. That cures the first order but leaves a gap: a texture uploaded or a clear colour set before the build would be gone with the old context, and nobody would set it again. Only the program depends on s.built. So the restoration makes the program when it has been asked for, and in either case remakes the textures and sets the clear colour and viewport.

Remaking textures without build has one consequence. Today build resets bufferBytes, lastMode, realTexture and viewportSent, which are the layer's memory of the WebGL state. If remakeTextures ran with an old realTexture, a bind could be skipped as already done. I therefore take those four resets out of build into forgetContext, and both glWebBuildProgram and glWebContextRestored call it first. On the ordinary path the same four values are in place before setUp, as they are now.

A context can also be lost again by the time the restoration runs. Today that case goes through the whole of build and is caught at the link. With the new lines, s.lost takes the answer of contextLost straight away, and the function returns without creating anything. A loss during the build itself is still caught by checkLinked, and the second check of s.lost after build still stops before the textures. Either way the next restoration starts over.

In checkLinked, the two tests of linked != GL_TRUE become an early return on success. The message to stderr and the exit with status 1 stay as they are for a program that fails on a living context. The public functions keep their signatures, so Platform.cpp and GlutExtras.cpp need nothing.

A test should pin down both orders. The first calls glWebContextLost and glWebContextRestored before glWebBuildProgram, draws a quad, and expects glWebDrawCalls to rise and the pixels to appear. The second really loses the context, through the WEBGL_lose_context extension, then builds, restores and draws without setting a viewport, and expects the quad at full canvas scale. A texture uploaded before the loss should still show its picture in both. The ordinary loss after the build deserves a check too, including that a viewport set by the game survives it.

@@ -10,7 +10,9 @@
 //
 // The WebGL context can be lost (a phone's page in the background, a driver
 // reset) and given back empty: the layer keeps what it needs to make it all
-// again and draws nothing in between.
+// again and draws nothing in between. The loss can come at any time, also
+// before the program is first built: the building then waits until the
+// context is back.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -129,24 +131,32 @@
     return shader;
 }
 
+// Whether the context is lost now: WebGL knows it before the page is told,
+// so s.lost can still be false. No context at all is not a lost one: nothing
+// would ever give it back, and the first call to WebGL fails.
+bool contextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 // A program that did not build is the end: WebGL without it draws nothing.
 void checkLinked(State& s) {
     GLint linked = GL_FALSE;
     glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE &&
-        emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    if (linked == GL_TRUE) {
+        return;
+    }
+    if (contextLost()) {
         // Lost before it could link: it is built again when the context
         // comes back.
         s.lost = true;
         return;
     }
-    if (linked != GL_TRUE) {
-        char log[512] = "";
-        glGetProgramInfoLog(s.program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "tellwick: WebGL could not build the drawing program: %s\n", log);
-        std::fflush(stderr);
-        std::exit(1);
-    }
+    char log[512] = "";
+    glGetProgramInfoLog(s.program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "tellwick: WebGL could not build the drawing program: %s\n", log);
+    std::fflush(stderr);
+    std::exit(1);
 }
 
 // What the program takes that is the same for a whole run of vertices (the
@@ -171,6 +181,15 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, join)));
     glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, halfWidth)));
+}
+
+// What the layer remembers of WebGL's own state, to spare calls that would
+// change nothing, is not true of a context that was given back empty.
+void forgetContext(State& s) {
+    s.bufferBytes = 0;
+    s.lastMode = -1.0f;
+    s.realTexture = 0;
+    s.viewportSent = false;
 }
 
 // WebGL's useProgram waits until the GPU process has done every command
@@ -191,10 +210,6 @@
     glBindAttribLocation(s.program, 7, "halfWidth");
     glLinkProgram(s.program);
     glGenBuffers(1, &s.buffer);
-    s.bufferBytes = 0;
-    s.lastMode = -1.0f;
-    s.realTexture = 0;
-    s.viewportSent = false;
     emscripten_glEnable(GL_BLEND);
     emscripten_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setUp(s);
@@ -271,7 +286,14 @@
         return;
     }
     s.built = true;
+    if (s.lost || contextLost()) {
+        // Nothing can be made in a lost context, and it has no viewport to
+        // tell: glWebContextRestored sees to both.
+        s.lost = true;
+        return;
+    }
     viewport(s);
+    forgetContext(s);
     build(s);
 }
 
@@ -288,13 +310,24 @@
 
 void glWebContextRestored(void) {
     State& s = gl();
-    if (!s.built) {
-        return;
-    }
-    s.lost = false;
-    build(s);
+    s.lost = contextLost();
     if (s.lost) {
         return;  // lost again already
+    }
+    if (s.program == 0 && (s.viewport[2] <= 0 || s.viewport[3] <= 0)) {
+        // Never built yet: an empty viewport is what a lost context gave
+        // when it was asked. This one knows its own.
+        s.viewportKnown = false;
+    }
+    viewport(s);
+    forgetContext(s);
+    // Before glWebBuildProgram there is no program to make again, but there
+    // can be textures and a clear colour.
+    if (s.built) {
+        build(s);
+        if (s.lost) {
+            return;  // lost while it was being built
+        }
     }
     remakeTextures(s);
     emscripten_glClearColor(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
